When a placement check for a dialog or detail window fails, the output says too little to find the cause. One check prints two bare centre points, the other prints no positions at all. If the detail window's timer finds no dialog to close, it stays silent while the run waits. A mismatch between filled and shown is reported as two booleans. Failures should give the window's frame, its owner, the screen area and the distance from the expected point. The silent wait and the shown mismatch should explain themselves in words. Tolerances and expected results stay as they are.

These tests are about geometry, and geometry often depends on the platform, the window manager and the size of the screen. A failure may therefore appear on a machine where nobody can watch the windows, and the message is all there is to work from. At present the two placement checks give very different amounts of information, and neither gives enough.

The first check prints the centre of the dialog and the expected centre. Suppose the dialog's frame is 200x100 at 50,40, and its owner's frame is 600x400 at 40,30. The present message is "centre 149,89, expected 339,229". It does not say how large the dialog was, whether the owner was shown, or what the screen offered. Those are the facts that separate a wrong owner from a wrong size or a fallback to the screen.

The check on the detail window is worse, because it is a plain QVERIFY on a distance of at most 8. Suppose the owner's frame is 700x500 at 40,30, so its centre is 389,279, and the detail window's centre comes out at 409,349. The distance is 90 and the check fails, but the output holds only the text of the expression. Neither point is printed, although both are known at that moment.

I want both checks to use one description, so I put the formatting into a small function, yerlesimBilgisi, built on two smaller ones for a frame and for a window. For the first example it gives "centre 149,89, expected 339,229, 330 apart; frame 50,40 200x100; owner QWidget shown at 40,30 600x400", followed by the free area of the screen. Extending the inline arg chain in the first test and copying it into the second would also work, but the two messages would soon differ. A debug line printed on each run would bury the useful output among passing rows, so the details belong in the failure message.

The owner needs some care. The dialog's parent can be a page inside the window, and the frameGeometry of a child widget is relative to its own parent, so printing it beside screen coordinates would mislead. I therefore pass owner->window(), which is the window the dialog should be centred on, and nullptr when there is no owner. The description then says "none". An owner that is not shown is described as hidden, which explains why the screen's centre is expected for it.

The detail window needs one more change before it can be described. The timer keeps only merkez, the centre of the frame, and by the time the check runs the dialog has gone, since ayrintiPenceresiAc makes it as a local and returns only the result. I store the whole frame in cerceve instead and take its centre in the check. The value compared is the same frameGeometry().center() as before, so the limit of 8 keeps its meaning.

The timer callback has a quieter weakness. It closes the dialog only if the active modal widget is a QDialog, and otherwise it does nothing. It runs once, so if a window has been opened but is not found, nobody calls done and exec() keeps waiting. The run then ends only when something outside stops it, with no hint of the reason. I add a warning that names the active modal widget, or says "none". I considered searching for some other visible dialog and closing that, but this would hide the very fault the test should expose.

That warning makes the timer's lifetime matter. When nothing is to be shown, exec() is never called, so the zero timer is still pending when the test function returns. It has no context object, so it can fire in a later row's event loop, after the variables it captured by reference are gone. Today it most likely finds no modal dialog there and touches nothing. With a warning in that branch, it would report a problem that does not exist. Passing &window as the context ties the callback to the window of its own row, so it is dropped when that window is destroyed.

The comparison of gosterildi with dolu also deserves words. A failed QCOMPARE on two booleans says true and false, and the reader has to work out which direction went wrong. The condition stays an equality, but the message now separates the two directions. A window shown although there was nothing to show is reported with its frame, and a filled window that never appeared is reported with the result that came back.

What has to be pinned down is unchanged: each condition accepts and rejects the same values as before, and only the text around a failure grows. The messages may be built even when a check passes, so they must be safe in each row. That is why the window description accepts a null pointer, and an empty cerceve formats without trouble. The screen's area is read through primaryScreen(), which the first test already relies on for its expected point. To check the wording, it is enough to break an expected point locally and read the output.

@@ -13,6 +13,38 @@
 #include <QtTest>
 
 using namespace dorava;
+
+// A frame for the failure messages: its corner, then its size.
+static QString cerceveBilgisi(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window for the failure messages: its class, whether it is shown, and its frame.
+static QString pencereBilgisi(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             w->isVisible() ? QStringLiteral("shown at") : QStringLiteral("hidden at"),
+             cerceveBilgisi(w->frameGeometry()));
+}
+
+// What a failed placement check tells: where the middle of `cerceve` is and where it should be,
+// then the frames and the screen's free area these follow from.
+static QString yerlesimBilgisi(const QRect &cerceve, const QPoint &beklenen, const QWidget *sahip)
+{
+    const QPoint merkez = cerceve.center();
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStringLiteral("centre %1,%2, expected %3,%4, %5 apart; frame %6; owner %7; screen %8")
+        .arg(merkez.x())
+        .arg(merkez.y())
+        .arg(beklenen.x())
+        .arg(beklenen.y())
+        .arg((merkez - beklenen).manhattanLength())
+        .arg(cerceveBilgisi(cerceve), pencereBilgisi(sahip), cerceveBilgisi(ekran));
+}
 
 class TestPencere : public QObject {
     Q_OBJECT
@@ -52,11 +84,8 @@
             onOwner ? window.frameGeometry().center()
                     : QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((dialog.frameGeometry().center() - expected).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("centre %1,%2, expected %3,%4")
-                                .arg(dialog.frameGeometry().center().x())
-                                .arg(dialog.frameGeometry().center().y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+                 qPrintable(yerlesimBilgisi(dialog.frameGeometry(), expected,
+                                            owner ? owner->window() : nullptr)));
     }
 
     // A detail window shows only when it was filled, centred on its owner's window at the size
@@ -92,12 +121,18 @@
             QString ne;
         };
         bool gosterildi = false;
-        QPoint merkez;
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        QRect cerceve;
+        // Bound to the window: when nothing is shown, the timer must not fire in a later row.
+        QTimer::singleShot(0, &window, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<QDialog *>(modal)) {
                 gosterildi = true;
-                merkez = d->frameGeometry().center();
+                cerceve = d->frameGeometry();
                 d->done(7);
+            } else {
+                // Nobody else closes the detail window: its exec() would wait without a word.
+                qWarning("no modal dialog to close, exec() may not return; active modal: %s",
+                         qPrintable(pencereBilgisi(modal)));
             }
         });
         QString hazirlanan;
@@ -111,12 +146,19 @@
             },
             QStringLiteral("sipariş 7"));
         QCOMPARE(hazirlanan, QStringLiteral("sipariş 7"));
-        QCOMPARE(gosterildi, dolu);
+        QVERIFY2(gosterildi == dolu,
+                 qPrintable(gosterildi ? QStringLiteral("nothing to show, yet shown at %1")
+                                             .arg(cerceveBilgisi(cerceve))
+                                       : QStringLiteral("filled, but never shown; result %1")
+                                             .arg(sonuc)));
         QCOMPARE(sonuc, dolu ? 7 : int(QDialog::Rejected));
         // Placed before it shows, when the frame it gets is not known yet: within the frame's
         // width of the middle.
-        if (dolu && !buyuk)
-            QVERIFY((merkez - window.frameGeometry().center()).manhattanLength() <= 8);
+        if (dolu && !buyuk) {
+            const QPoint beklenen = window.frameGeometry().center();
+            QVERIFY2((cerceve.center() - beklenen).manhattanLength() <= 8,
+                     qPrintable(yerlesimBilgisi(cerceve, beklenen, &window)));
+        }
     }
 };
 
